The room's lot card can mix two lots when an ITEMUP was missed. A call or patter for another lot keeps the old start bid, call count and result. A SOLD for another lot puts its winner and price on the lot shown. A NOBIDS after a settled lot is pinned on that lot, and STARTED can leave old bids in the history. The card should describe the lot being announced, or no lot if that is unknown; an unheard start bid reads 0. The minimum next bid should be null after a new bid, and once the lot is sold or passed.

RoomState::apply keeps the lot on the block in separate members: description_, number_, start_bid_, high_bid_, high_bidder_, min_next_bid_, call_, history_ and result_. They are only meaningful together, because they are supposed to describe one lot. Today ITEMUP is the one branch that resets the whole set. The other branches touch whichever members their own event happens to carry.

That is fine as long as the room hears each ITEMUP. The CALL and PATTER branch already admits that it may not, since it takes up a lot whose description it does not know. In that case, however, it only sets has_lot_ and description_ and clears number_ and history_. The start bid, the call count and the previous result survive from the lot before.

Here is a concrete case. A desk comes up at 25 and is sold to Ann for 30, then the room misses the next ITEMUP and hears a CALL for a lamp with high bid 40, bidder Bob, minimum 48 and call 5. Under the present lines the phase becomes Bidding, the description is the lamp and the high bid is 40, but start_bid_ is still 25 and result_ still says that Ann won the desk. I want start_bid_ to be 0 and result_ to be null, with the lamp's own figures unchanged.

PATTER has one more problem, because it does not read a call number and instead adds one to call_. If the desk had reached call 3, a patter for the lamp gives call 4 today. The lamp's count should begin from 0, so the first patter heard for it should give 1. The same applies to a CALL without a usable call field, whose fallback is also call_ + 1.

SOLD is worse in one respect, because it does not compare descriptions at all. If the desk is up and SOLD arrives for the lamp, with Bob at 40, result_ is right but high_bidder_ and high_bid_ are written onto the desk. The card then shows the desk with Bob's 40 beside a result about the lamp. With no lot up, there is a result and no lot beside it. In both cases the event names the lot, so the room can take it up.

The cause is the same each time: the idea of another lot being up has no single place in the function. I could add the missing resets to each branch, but that would repeat ITEMUP's list of members, and the lists would drift apart again. I prefer small lambdas at the top of apply: put_up_lot resets everything a lot owns, clear_block empties the block, follow_lot decides whether an announced lot is the one already held, and settle closes the bidding. Lambdas also fit because Phase and the members are private to RoomState, and private helper methods would need new declarations in the header.

The rule in follow_lot needs care. Comparing descriptions alone misses two similar lots in a row: after one oak desk is sold, a CALL for an oak desk must mean the next one, because a settled lot is not called again. So the held lot counts as the same only when has_lot_ is set, the phase is Bidding and the description matches. This makes the order of statements matter, and the call branch must ask follow_lot before it sets phase_ to Bidding.

That rule has a cost. A SOLD repeated for the same lot would be taken for another lot with the same description, and it would lose the number and the history. I expect the server to announce each outcome once, so I accept this. I also accept that a SOLD without a description takes up a lot with an empty one; the result already carries an empty text in that case, and the call branch already treats a missing description the same way.

NOBIDS gives the room less to work with, since the branch reads no description from it. While the phase is Bidding, the best assumption is that the lot held is the one that passed, and that stays. If the held lot is already sold or passed, though, the announcement must concern a lot the room never heard of. Today the sold desk would be reported as passed. Clearing the block first lets the existing has_lot_ test produce a null description.

STARTED has a smaller leftover. It drops has_lot_, the result and the last tick, but it does not clear history_, while SUMHDR does. If the summary header was missed, the last lot's bids stay in the room with no lot to go with them. With clear_block used by both events, they empty the block in the same way. It must not touch result_, because SUMHDR leaves the last outcome in place today and only STARTED removes it.

The minimum next bid goes stale within a single lot too. If a CALL gives high bid 30 and minimum 46 and a NEWBID of 50 follows, the card shows a high bid of 50 with a minimum of 46. The minimum was told for the bid of 30, so I reset it on each accepted NEWBID. I do not want to compute a new one here, because the increment is the server's rule and the next call states the figure. The field is already null after ITEMUP, so a page has to cope with null anyway.

A settled lot has no next bid either, so settle resets min_next_bid_ for both outcomes. It also sets the phase and the result and records the tick, which both branches do today. In the SOLD branch, follow_lot has to run before the result is stored, because put_up_lot sets result_ to null. The winner, price and description in the result can then be taken from the members that were just set, so the card and the result cannot disagree.

For a lot met without its ITEMUP, the start bid is unknown. A null would be more exact, but the snapshot has sent an integer there, and a room that has heard nothing else already gives 0 for such a lot. I keep 0, so the message keeps its shape. The bridge builds its messages from snapshot, so the corrected state reaches the pages without any change there.

Tests should pin down the mixed cases: the lamp's CALL after the desk is sold, a PATTER for a new lot giving call 1, and a second oak desk called after the first is sold. They should also cover SOLD for another lot and for an empty block, NOBIDS after SOLD giving a null lot and description, and STARTED leaving an empty history. A NEWBID after a CALL should give a null minimum until the next call. The ordinary sequence of ITEMUP, bids, calls and SOLD for one lot should keep its start bid, number and history throughout.

@@ -2,6 +2,7 @@
 #include "wgserver/web/room_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wg::web {
 
@@ -34,25 +35,56 @@
 // non-object is ignored.
 void RoomState::apply(const json& event, RoomTime now) {
     if (!event.is_object()) return;
-    const std::string name = text_of(event, "event");
-    if (name == "STARTED") {
-        phase_ = Phase::Starting;
-        has_lot_ = false;
-        result_ = nullptr;
-        last_tick_ms_.reset();
-    } else if (name == "ITEMUP") {
-        phase_ = Phase::Bidding;
+
+    // Starts the block afresh for a lot nobody has bid on yet. Whatever belonged to the lot before
+    // it goes here, its result included, so that no branch below has to remember the list.
+    const auto put_up_lot = [this](const std::string& description, int start_bid) {
         has_lot_ = true;
-        // ITEMUP is not read for a lot number; it stays unknown, and null in the snapshot, until
-        // learn() finds it.
+        // No event handled here is read for a lot number; it stays unknown, and null in the
+        // snapshot, until learn() finds it.
         number_.reset();
-        description_ = text_of(event, "description");
-        start_bid_ = high_bid_ = int_of(event, "start_bid");
+        description_ = description;
+        start_bid_ = high_bid_ = start_bid;
         high_bidder_.clear();
         min_next_bid_.reset();
         call_ = 0;
         history_.clear();
         result_ = nullptr;
+    };
+
+    // Leaves the block without a lot. The result is not touched, since the last lot's outcome may
+    // outlive the lot.
+    const auto clear_block = [this] {
+        has_lot_ = false;
+        history_.clear();
+        last_tick_ms_.reset();
+    };
+
+    // For events that name a lot without putting it up; to be asked before the phase moves on. The
+    // lot is the one held only while that one is open and the descriptions match: a settled lot is
+    // not called or sold again, so the same words then mean another lot like it. The ITEMUP of a
+    // lot met this way was missed, and its start bid is given as 0.
+    const auto follow_lot = [this, &put_up_lot](const std::string& description) {
+        const bool held = has_lot_ && phase_ == Phase::Bidding && description_ == description;
+        if (!held) put_up_lot(description, 0);
+    };
+
+    // Closes the bidding with the outcome the page is to show. There is no next bid after it.
+    const auto settle = [this, now](Phase outcome, json result) {
+        phase_ = outcome;
+        result_ = std::move(result);
+        min_next_bid_.reset();
+        tick(now);
+    };
+
+    const std::string name = text_of(event, "event");
+    if (name == "STARTED") {
+        phase_ = Phase::Starting;
+        clear_block();
+        result_ = nullptr;
+    } else if (name == "ITEMUP") {
+        phase_ = Phase::Bidding;
+        put_up_lot(text_of(event, "description"), int_of(event, "start_bid"));
         tick(now);
     } else if (name == "NEWBID") {
         // A bid that arrives outside bidding is dropped, so it cannot alter the result of a lot
@@ -60,19 +92,17 @@
         if (phase_ != Phase::Bidding) return;
         high_bid_ = int_of(event, "high_bid");
         high_bidder_ = text_of(event, "high_bidder");
+        // The minimum was told for the bid before this one; the next call tells the new one.
+        min_next_bid_.reset();
         call_ = 0;   // the calls start again; the next tick stays where it was
         history_.push_back({high_bidder_, high_bid_, now.wall_ms});
         // One bid is added at a time, so removing one from the front is enough to hold the limit.
         if (history_.size() > MAX_HISTORY) history_.pop_front();
     } else if (name == "CALL" || name == "PATTER") {
+        // A room that missed the lot's ITEMUP still learns what is up, and the call count below
+        // then starts from 0 rather than from the calls of the lot before.
+        follow_lot(text_of(event, "description"));
         phase_ = Phase::Bidding;
-        // A page that came in before the lot did still learns what is up.
-        if (!has_lot_ || description_ != text_of(event, "description")) {
-            has_lot_ = true;
-            description_ = text_of(event, "description");
-            number_.reset();
-            history_.clear();
-        }
         high_bid_ = int_of(event, "high_bid");
         if (event.contains("high_bidder") && event["high_bidder"].is_string())
             high_bidder_ = event["high_bidder"].get<std::string>();
@@ -83,30 +113,30 @@
         call_ = name == "CALL" ? int_of(event, "call", call_ + 1) : std::min(call_ + 1, CALLS);
         tick(now);
     } else if (name == "SOLD") {
-        // has_lot_ stays set, so the snapshot shows the sold lot beside its result until the next
-        // STARTED or SUMHDR.
-        phase_ = Phase::Sold;
-        result_ = {{"sold", true},
-                   {"winner", text_of(event, "winner")},
-                   {"price", int_of(event, "sold_price")},
-                   {"description", text_of(event, "description")}};
+        // The winner and the price go on the lot that was sold, which need not be the one held.
+        // It stays up, so the snapshot shows it beside its result until a later event clears the
+        // block or puts up another lot.
+        follow_lot(text_of(event, "description"));
         high_bidder_ = text_of(event, "winner");
         high_bid_ = int_of(event, "sold_price");
-        tick(now);
+        settle(Phase::Sold, {{"sold", true},
+                             {"winner", high_bidder_},
+                             {"price", high_bid_},
+                             {"description", description_}});
     } else if (name == "NOBIDS") {
-        phase_ = Phase::Passed;
+        // NOBIDS is not read for a description. Only an open lot can pass, so if the one held is
+        // already settled, the lot that passed is one the room never heard of.
+        if (phase_ != Phase::Bidding) clear_block();
         // Without a lot there is no description to give, so the page gets null rather than a stale
         // text.
-        result_ = {{"sold", false}, {"description", has_lot_ ? json(description_) : json(nullptr)}};
-        tick(now);
+        settle(Phase::Passed, {{"sold", false},
+                               {"description", has_lot_ ? json(description_) : json(nullptr)}});
     } else if (name == "SUMHDR") {
         phase_ = Phase::Cooling;
-        has_lot_ = false;
-        history_.clear();
+        clear_block();
         // Emptied here and filled by the SUMLINE events that follow. The summary then stays in the
         // snapshot through the next auction, until the next SUMHDR.
         summary_ = json::array();
-        last_tick_ms_.reset();
         ++auctions_ended_;
         // The first cool-down tick comes COOLDWN seconds after the summary,
         // then COOLDWN more, a call interval apart.
@@ -159,6 +189,8 @@
         state["high_bid"] = high_bid_;
         // An empty name means nobody has bid yet and is sent as null.
         state["high_bidder"] = high_bidder_.empty() ? json(nullptr) : json(high_bidder_);
+        // Null until a call tells the minimum for the high bid as it stands, and again once the
+        // lot is settled.
         state["min_next_bid"] = min_next_bid_ ? json(*min_next_bid_) : json(nullptr);
         state["call"] = call_;
     } else {
